Setting cl_shownet to 4 should give enough detail to compare both ends of a player state delta, but it doesn't. The written line shows the message size and a bit count without saying which fields changed. The read line names a 16-value array without saying which elements arrived or what they hold. At cl_shownet 4, the written line should list every changed field with its new value, and both lines should give the index and value of each changed array element. Other cl_shownet values should trace what they trace today, and the bytes sent must not change.

When a player state arrives wrong, the natural check is to compare what the writer thought it sent with what the reader took out. In MSG_WriteDeltaPlayerState the trace line begins with "W|", the message size and "playerstate", and its own comment says that only the bit count follows. The loop over the fields already knows which ones changed, because it raises their used count and moves count forward, but it puts nothing into line. On the reading side, an array field adds its name when ShowNet() is 4, and then the loop stores each element with SetWord without tracing it.

Take an array called ammo where element 0 goes from 5 to 7 and element 3 goes from 0 to 300. Today the written line says nothing about ammo at any level, and the read line at level 4 contains just "ammo ". With the change, both lines contain "ammo 0:7 3:300 ". The name and its trailing space stay as the reader prints them now, and the pairs of index and value follow, so a search for the name in a level 4 trace still finds it.

I tie the extra text to level 4 because the reader already uses that value as its most detailed setting for arrays. Adding the field list to every traced level would make the written lines longer for people who only want sizes at level 2 or 3. A new cvar would be one more switch for the same job. So the writer gets a detail flag that is true only when trace is on and ShowNet() is 4, and the reader turns its existing condition into the same kind of flag so that it can be tested again for each element.

For the writer I collect the text in the loop that counts the changed fields, not in WritePlayerStateFields. That template serves two writer types and should keep to the wire layout; passing a trace string through it would mix the two concerns and add a test to the write path. In the counting loop the fields come in table order, which is also the order on the wire, and from has already been replaced by the zero state if the caller passed null. The formatting goes into a small function, ChangedFieldText, so the loop gains just one condition.

The values printed by the writer come straight from the new state, before any narrowing. That matters for arrays, whose elements the reader takes with Int16. If an element holds 40000, the written line shows 40000 while the read line shows -25536, and the mismatch points directly at a value that does not fit. Printing the already narrowed value on the writing side would hide exactly that kind of mistake, so I keep the full 32-bit word.

Floats need a little care. A whole number in the small range is printed as an integer, and any other float with %f, with IsSmallIntegralFloat making the choice. A float of 12 therefore appears as "name:12 " and 0.5 as "name:0.500000 ". This should match how the reader prints its scalar fields, which is worth confirming when testing. Integer fields print as signed 32-bit numbers, so an unsigned field holding a negative word can look different on the two sides; that again shows what the state held.

Some cases need no special handling. If the reader runs past the end of the message, the mask becomes all ones and each element reads as -1, so the trace shows sixteen elements of -1, which is a clear sign of truncation. If the message has too little room, the written line lists the fields that differ, not necessarily those that fit, since the text is collected before the writing starts. Neither in.Int16() nor SetWord runs a different number of times, so the cursor and the stored state are unaffected.

A test should set cl_shownet to 4, write a delta with a changed integer, a whole and a fractional float and two array elements, and check that the written line lists exactly those with their values. It should then read the message back and look for the same element pairs. A second run at level 2 should show no field list from the writer and no array text from the reader, and the message bytes should be equal in both runs.

@@ -113,6 +113,29 @@
     // For an array this is (1 + 22 + 352) / 8 + 1 = 47 bytes. Another field takes at most 2 + 44 =
     // 46 bits, which fit in 6 bytes.
     return f.bits == NETF_ARRAY16 ? (1 + 22 + kArrayValues * 22) / 8 + 1 : 6;
+}
+
+// A changed field for the writer's trace: "name:value ", or for an array its name and then
+// "index:value " for each changed element. The values are those of the state, before they are cut
+// to the width sent.
+std::string ChangedFieldText(const netField_t& f, const void* from, const void* to) {
+    if (f.bits == NETF_ARRAY16) {
+        std::string text = fmt::sprintf("%s ", f.name);
+        for (int k = 0; k < kArrayValues; k++) {
+            uint32_t element = Word(to, f.offset + 4 * k);
+            if (Word(from, f.offset + 4 * k) != element) {
+                text += fmt::sprintf("%i:%i ", k, static_cast<int32_t>(element));
+            }
+        }
+        return text;
+    }
+    uint32_t value = Word(to, f.offset);
+    int32_t whole = static_cast<int32_t>(value);
+    // For a small whole float this replaces the bit pattern in `whole` with the number itself.
+    if (f.bits == NETF_FLOAT && !IsSmallIntegralFloat(AsFloat(value), &whole)) {
+        return fmt::sprintf("%s:%f ", f.name, AsFloat(value));
+    }
+    return fmt::sprintf("%s:%i ", f.name, whole);
 }
 
 // A template so that the fast and the general writer share one layout. Net::ReadDeltaPlayerState
@@ -182,8 +205,10 @@
         from = ZeroState();
     }
     bool trace = TracePlayerState();
+    bool detail = trace && ShowNet() == 4;
     int64_t startBit = msg->bitPos;
-    // The trace is one line: its head now, the bit count at the end.
+    // The trace is one line: its head now, with detail the changed fields as they are found, and
+    // the bit count at the end.
     std::string line;
     if (trace) {
         line = fmt::sprintf("W|%3i: playerstate ", msg->size);
@@ -205,6 +230,9 @@
         if (changed) {
             fields[i].used++;
             count = static_cast<int>(i) + 1;
+            if (detail) {
+                line += ChangedFieldText(f, from, to);
+            }
         }
     }
     Net::BitWriter fast;
@@ -274,12 +302,17 @@
         if (f.bits == NETF_ARRAY16) {
             // Past the end both read as -1: all positions, all ones.
             int mask = in.Int16() & 0xFFFF;
-            if (trace && ShowNet() == 4) {
+            bool detail = trace && ShowNet() == 4;
+            if (detail) {
                 line += fmt::sprintf("%s ", f.name);
             }
             for (int k = 0; k < kArrayValues; k++) {
                 if (mask & (1 << k)) {
-                    SetWord(to, f.offset + 4 * k, static_cast<uint32_t>(in.Int16()));
+                    int element = in.Int16();
+                    SetWord(to, f.offset + 4 * k, static_cast<uint32_t>(element));
+                    if (detail) {
+                        line += fmt::sprintf("%i:%i ", k, element);
+                    }
                 }
             }
             continue;
